In the chart zoom tests, a step that fails does not stop the test that depends on it. If the tone matcher does not open, the test still turns the wheel and compares axes. If the chart is missing, the wheel helper dereferences a null pointer, and if it is hidden, the test of zooming out can pass without any zoom having happened. A test should end at the first opening or wheel step that fails, with a message naming that step, and should end safely while a zoom may still be running. What passes today must keep passing.

The problem is how the two helpers report failure. `openMatcher` is a `void` function that uses `ASSERT_TRUE` on its two clicks. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed click leaves `openMatcher` and the calling test simply carries on. `turnWheel` reports nothing at all: it takes whatever `d.find("Chart1")` gives it and dereferences that pointer straight away.

Suppose `btnToneMatcher` cannot be clicked. Today `openMatcher` records one failure and returns, and `AHighResolutionNotchZoomsLikeOneNotch` goes on to `turnWheel` and then to its comparisons. The reader gets the real cause followed by failures about decades and zoom depth that say nothing useful. If `Chart1` does not exist, `d.find` returns null, `chart->rect()` is undefined behaviour, and the whole test program may go down with it.

The silent case worries me more. `ZoomingOutStopsAtTheWholeAxis` checks that the axes end where they started. If the page opens but the wheel never reaches the chart, the frequency axis still runs from 1 to 192000, the level axis still has the values read at the start, and `zoomDepth()` is 0 both before and after the last ten notches. Every check in that test then holds, although nothing was zoomed in or out.

I want both helpers to return `::testing::AssertionResult`, and every caller to wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return does end the test. A plain `bool`, as `WindowDriver` uses, would also work, but the message would only say that the value was false. Wrapping the present helpers in `ASSERT_NO_FATAL_FAILURE` is the other option, but it is easy to forget at a new call. With `[[nodiscard]]` on the helpers, the compiler can warn about a call whose result is ignored.

`turnWheel` has three things to check before it sends any event: that `Chart1` exists, that `isShown` reports it visible, and that the computed position lies inside the viewport's rectangle. The last one matters because the events go to the viewport directly, so nothing else in the helper would notice a position outside it. Each refusal has its own text. The events themselves, their angles and the final `settle()` stay as they are, so a working chart receives exactly the input it receives today.

`openMatcher` keeps its two clicks and gains one condition: `Chart1` must be shown afterwards. A successful click only says that the mouse reached the control, not that the page changed. This is safe with the program as it stands, because `ReopeningThePageStartsANewHistory` already right-clicks `Chart1` right after reopening the page, and `click` fails on a control that is not shown.

Being shown does not prove that the chart handled the wheel, so the zooming-out test needs one more check. After the two forward notches I assert that `zoomDepth()` is 2 before turning back. That follows from what the tests already require: one notch gives a depth of 1, and three notches give 3. In the silent case above, the test now stops with 0 against 2 instead of passing. I do not pin the depth after the thirty backward notches, since the present checks only require that it stops growing.

Stopping early also makes object lifetimes matter in `AZoomMovesTheAxesInFiveSteps`. The lambda connected to `rangeChanged` captures `shown` by reference, with the axis as its context object, so the connection lives as long as the axis. `shown` is declared after the driver `d` and is therefore destroyed before it. If an assertion ends the test while a zoom is still moving, and closing the window processes events, which it probably does, the lambda writes into a destroyed vector. The existing `ASSERT_EQ` on the number of steps already has this hazard.

Declaring `shown` before `d` removes it, because locals are destroyed in reverse order and the window then goes first. Disconnecting at the end of the test would not help, since an early return skips that line. A guard object would work but is more machinery than a change of declaration order. The connection is still made after the page opens, so the number of recorded steps does not change.

One consequence is worth stating. In the test that loops over three ways of turning a notch, a failed helper now ends the whole test, so the remaining cases do not run. I accept that: the `SCOPED_TRACE` names the case that failed, and a page that does not open for one case is unlikely to open for the next. The comparisons of decades and depth stay `EXPECT` checks, so a wrong zoom in one case still lets the others report.

@@ -26,18 +26,27 @@
 constexpr std::size_t kZoomSteps = 5;  // a zoom is drawn in five steps
 
 // `events` wheel events of `angle` eighths of a degree each over the chart's
-// centre, through the view as the window gets them.
-void turnWheel(WindowDriver& d, int angle, int events)
+// centre, through the view as the window gets them. Fails, with no event sent,
+// when the chart is not there for the wheel to reach.
+[[nodiscard]] ::testing::AssertionResult turnWheel(WindowDriver& d, int angle, int events)
 {
-    QWidget* chart = d.find("Chart1");
+    const QWidget* chart = d.find("Chart1");
+    if (chart == nullptr)
+        return ::testing::AssertionFailure() << "no wheel turned: the window has no Chart1";
+    if (!d.isShown("Chart1"))
+        return ::testing::AssertionFailure() << "no wheel turned: Chart1 is not shown";
     QWidget* viewport = d.scaledView().viewport();
     const QPoint pos = d.viewportPos(*chart, QRectF(chart->rect()).center());
+    if (!viewport->rect().contains(pos))
+        return ::testing::AssertionFailure()
+               << "no wheel turned: Chart1's centre is outside the view at " << pos.x() << ", " << pos.y();
     for (int i = 0; i < events; ++i) {
         QWheelEvent event(QPointF(pos), QPointF(viewport->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::instance()->notify(viewport, &event);
     }
     d.settle();
+    return ::testing::AssertionSuccess();
 }
 
 SpectrumChart& chartOf(WindowDriver& d) { return *d.window().matcher()->chart(); }
@@ -48,10 +57,17 @@
     return std::log10(axis->max() / axis->min());
 }
 
-void openMatcher(WindowDriver& d)
+// Opens the tone matcher through the menu. Fails unless its chart is shown
+// afterwards; the caller asserts the result, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult openMatcher(WindowDriver& d)
 {
-    ASSERT_TRUE(d.click("lyMenu"));
-    ASSERT_TRUE(d.click("btnToneMatcher"));
+    if (!d.click("lyMenu"))
+        return ::testing::AssertionFailure() << "tone matcher not opened: lyMenu could not be clicked";
+    if (!d.click("btnToneMatcher"))
+        return ::testing::AssertionFailure() << "tone matcher not opened: btnToneMatcher could not be clicked";
+    if (!d.isShown("Chart1"))
+        return ::testing::AssertionFailure() << "tone matcher not opened: Chart1 is not shown";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowChartZoom, AHighResolutionNotchZoomsLikeOneNotch)
@@ -66,8 +82,8 @@
                           Case{"four events of 30 degrees", 30, 4}}) {
         SCOPED_TRACE(c.what);
         WindowDriver d;
-        openMatcher(d);
-        turnWheel(d, c.angle, c.events);
+        ASSERT_TRUE(openMatcher(d));
+        ASSERT_TRUE(turnWheel(d, c.angle, c.events));
         EXPECT_NEAR(decadesShown(d), whole / SpectrumChart::kWheelZoom, 1e-9);
         EXPECT_EQ(chartOf(d).zoomDepth(), 1);
     }
@@ -76,29 +92,31 @@
 TEST(WindowChartZoom, ZoomingOutStopsAtTheWholeAxis)
 {
     WindowDriver d;
-    openMatcher(d);
+    ASSERT_TRUE(openMatcher(d));
     const double levelMin = chartOf(d).levelAxis()->min();
     const double levelMax = chartOf(d).levelAxis()->max();
-    turnWheel(d, 120, 2);
-    turnWheel(d, -120, 30);
+    ASSERT_TRUE(turnWheel(d, 120, 2));
+    // Without a zoom to come back from, the checks below would hold unproven.
+    ASSERT_EQ(chartOf(d).zoomDepth(), 2);
+    ASSERT_TRUE(turnWheel(d, -120, 30));
     EXPECT_DOUBLE_EQ(chartOf(d).frequencyAxis()->min(), SpectrumChart::kFrequencyMin);
     EXPECT_DOUBLE_EQ(chartOf(d).frequencyAxis()->max(), SpectrumChart::kFrequencyMax);
     EXPECT_DOUBLE_EQ(chartOf(d).levelAxis()->min(), levelMin);
     EXPECT_DOUBLE_EQ(chartOf(d).levelAxis()->max(), levelMax);
     // Notches past the whole axis leave nothing to go back through.
     const int depth = chartOf(d).zoomDepth();
-    turnWheel(d, -120, 10);
+    ASSERT_TRUE(turnWheel(d, -120, 10));
     EXPECT_EQ(chartOf(d).zoomDepth(), depth);
 }
 
 TEST(WindowChartZoom, ReopeningThePageStartsANewHistory)
 {
     WindowDriver d;
-    openMatcher(d);
-    turnWheel(d, 120, 3);
+    ASSERT_TRUE(openMatcher(d));
+    ASSERT_TRUE(turnWheel(d, 120, 3));
     ASSERT_EQ(chartOf(d).zoomDepth(), 3);
     ASSERT_TRUE(d.click("Layout309"));  // back to the desktop
-    openMatcher(d);
+    ASSERT_TRUE(openMatcher(d));
     EXPECT_EQ(chartOf(d).zoomDepth(), 0);
     // A right click has no zoom from the last visit to go back to.
     ASSERT_TRUE(d.click("Chart1", Qt::RightButton));
@@ -108,13 +126,15 @@
 
 TEST(WindowChartZoom, AZoomMovesTheAxesInFiveSteps)
 {
+    // Declared before the driver, so that it outlives the axis that fills it:
+    // a check may end the test while the axes are still moving.
+    std::vector<std::pair<double, double>> shown;
     WindowDriver d;
-    openMatcher(d);
+    ASSERT_TRUE(openMatcher(d));
     QLogValueAxis* axis = chartOf(d).frequencyAxis();
-    std::vector<std::pair<double, double>> shown;
     QObject::connect(axis, &QLogValueAxis::rangeChanged, axis,
                      [&](qreal min, qreal max) { shown.emplace_back(min, max); });
-    turnWheel(d, 120, 1);
+    ASSERT_TRUE(turnWheel(d, 120, 1));
     ASSERT_EQ(shown.size(), kZoomSteps);
     // Each step narrows the axis further, the last to the notch's zoom.
     for (std::size_t i = 1; i < shown.size(); ++i)
